The plane surface tests only use planes whose v vector is perpendicular to u. A plane accepts a v vector that leans towards u and should keep it as given, but nothing here checks that. If v were silently squared up against the normal and u, these tests would still pass while slanted planes ended up in the wrong place. Please cover slanted planes for creation, point and first v-derivative evaluation, the NURBS patch over a given box in both its plain and dense forms, frame rescaling, the stream round trip and a rotating placement of a clone.

The opening comment describes planes built from an origin, a normal and two in-plane vectors, and nothing in that description says that the two vectors meet at a right angle. The planes used in the checks do have that right angle. The dense plane, for instance, has normal (0, 0, 1), u vector (1, 0, 0) and v vector (0, 1, 0). That is the simplest frame possible, and it hides one particular kind of mistake.

The mistake is rebuilding v instead of using the stored one. `Kit_PlaneSurface::Create` derives v as normal cross u when it receives a zero vector, so that computation already has a place in the class. If some operation applied it to a v vector that was really given, perhaps keeping only its length, a perpendicular frame would come out unchanged. For the dense plane, (0, 0, 1) cross (1, 0, 0) is (0, 1, 0), which is exactly the v vector that was passed in.

The class declares that `Create` returns an empty pointer only when the normal and u are too far from perpendicular, and that only a zero v is replaced. A v vector leaning towards u is therefore legitimate input, and the point formula, origin plus u times U plus v times V, applies to it as it stands. The tests should pin that down, because a caller who builds a parallelogram patch depends on it.

For creation and evaluation I use origin (1, 2, 3), u vector (2, 0, 0) and v vector (3, 4, 0). At parameters (2, -1) the point is (1, 2, 3) plus (4, 0, 0) minus (3, 4, 0), which is (2, -2, 3). If v were squared up to (0, 5, 0) with its length kept, the same parameters would give (5, -3, 3). All the values are small integers, so I can compare the point exactly. I also read `GetVDirection` and the first derivative in v, since each of them should return (3, 4, 0) and either could go wrong separately from the point.

The patch needs a slanted case of its own, because a conversion could lay out its control points from something other than the stored v. With origin (1, 0, 0), u vector (1, 0, 0), v vector (1, 1, 0) and the box from 0 to 1 in u and 0 to 2 in v, the far control point is (4, 2, 0). With v = (0, 1, 0), it would be (2, 2, 0). Checking that corner gives a readable failure, and `SameOnGrid` then compares the patch with the plane between the corners. I leave this plane untrimmed and pass the box to `ToNurbs`, so the check also covers a plain plane converted over a box given by the caller. The patch goes first in the comparison because it is the surface with a bounded domain, the same order that the dense comparison uses.

The dense net probably comes from a separate branch of the conversion, so the plain patch says little about it. I repeat the slanted frame with the "IsNonLinearTransfoSurface" value set and first check that the net has 20 points in u, which shows that the dense form was really produced. For both slanted grid comparisons I allow 1e-12 rather than the 1e-14 used for the right-angled dense plane. Summing two products in the same coordinate can add a little rounding, and 1e-12 is still far too small to hide a wrong direction.

Rescaling is where the v vector is really modified, so it deserves the most care. Starting from u = (2, 0, 0) and v = (3, 4, 0) with a trim box of one by one, the corner at (1, 1) is (5, 4, 1). After `RescaleFrame` the v vector should be (0.6, 0.8, 0), the upper trim limits should be 2 and 5, and the corner should sit at parameters (2, 5). Normalising v is fine, but turning it is not, and checking both the direction and the corner separates the two.

The stream round trip follows on the rescaled plane. I compare `GetVDirection` exactly and the grid with a tolerance of zero, since reading back stored doubles should not change them. The slant is then carried by fractions that have no exact binary form, which makes the exact comparison worth a little more than it would be with integers.

For the placement, a pure shift, as in the existing `lifted` check, leaves every direction alone, so it cannot show what happens to a slanted v. I use a quarter turn about z with a lift of 4 on a clone. It takes the corner (5, 4, 1) to (-4, 5, 5) and the v vector (0.6, 0.8, 0) to (-0.8, 0.6, 0). I keep the scale at 1, so that this case is about direction only and does not mix in a change of parameter scale.

I considered slanting the frames that the tests already use, but that would alter the expected values and lose the plain right-angled cases, which remain the easiest to read when something breaks. Separate slanted planes next to the matching checks keep every current expectation intact. The rescaling, streaming and placement sequence is long enough to be a test of its own, and the opening comment should say why slanted frames appear at all.

@@ -3,6 +3,8 @@
  * and v, and the lengths of the vectors set the scale of the parameters. An untrimmed plane has no
  * bounded domain, so a NURBS patch needs a box, either set as the trim or passed to ToNurbs.
  * Rescaling, streaming and cloning are then checked to keep the points in place.
+ * Each step is also tried on a slanted plane, whose v vector leans towards u: with a right angle
+ * alone, a v vector wrongly rebuilt from the normal and u would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
     EXPECT_EQ(q->GetDomain(box), kitErrorCannotCompute);
     EXPECT_EQ(box[1], 1e50);
     EXPECT_FALSE(q->ToNurbs(nullptr));
+
+    // A v vector leaning towards u is kept as given; only a zero one is derived. The point is
+    // (1, 2, 3) + 2 (2, 0, 0) - (3, 4, 0) = (2, -2, 3).
+    auto slanted = Kit_PlaneSurface::Create({1, 2, 3}, {0, 0, 1}, {2, 0, 0}, {3, 4, 0});
+    ASSERT_TRUE(slanted);
+    EXPECT_EQ(slanted->GetVDirection(), Kit_vec(3, 4, 0));
+    slanted->EvaluatePoint(2, -1, at);
+    EXPECT_EQ(at, Kit_pnt(2, -2, 3));
+    Kit_vec alongV(9, 9, 9);
+    EXPECT_EQ(slanted->EvaluatePartialDerivative(2, -1, 0, 1, alongV, 2), kitNoError);
+    EXPECT_EQ(alongV, Kit_vec(3, 4, 0));
 }
 
 TEST(PlaneSurface, PatchOverTheTrimBox)
@@ -69,6 +82,14 @@
     const double other[4] = {5, 6, 5, 6};
     EXPECT_EQ(p->ToNurbs(other).get(), patch.get());
 
+    // A slanted plane gives a parallelogram: the far corner is (1, 0, 0) + (1, 0, 0) +
+    // 2 (1, 1, 0) = (4, 2, 0).
+    auto slanted = Kit_PlaneSurface::Create({1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 1, 0});
+    auto parallelogram = slanted->ToNurbs(trim);
+    ASSERT_TRUE(parallelogram);
+    EXPECT_TRUE(Near(parallelogram->PointAt(1, 1), Kit_pnt(4, 2, 0), 1e-14));
+    EXPECT_TRUE(SameOnGrid(*parallelogram, *slanted, 1e-12));
+
     auto dense = Kit_PlaneSurface::Create({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
     dense->GetRecord()->info = Kit_Info::create();
     // This value asks for a dense net of 20 points in u, where a plain plane takes 2.
@@ -79,6 +100,15 @@
     EXPECT_EQ(net->GetNumVKnots(), 20);
     EXPECT_TRUE(net->info());
     EXPECT_TRUE(SameOnGrid(*net, *dense, 1e-14));
+
+    // The dense net follows a slanted frame too.
+    auto denseSlanted = Kit_PlaneSurface::Create({1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 1, 0});
+    denseSlanted->GetRecord()->info = Kit_Info::create();
+    denseSlanted->info()->SetValue(Kit_string("IsNonLinearTransfoSurface"), Kit_Val(1));
+    auto slantedNet = denseSlanted->ToNurbs(trim);
+    ASSERT_TRUE(slantedNet);
+    EXPECT_EQ(slantedNet->GetNumUPoints(), 20);
+    EXPECT_TRUE(SameOnGrid(*slantedNet, *denseSlanted, 1e-12));
 }
 
 TEST(PlaneSurface, RescaleKeepsPointsAndStreamKeepsTheFrame)
@@ -115,4 +145,39 @@
     EXPECT_TRUE(Near(lifted, corner + Kit_pnt(0, 0, 4), 1e-14));
 }
 
+TEST(PlaneSurface, SlantSurvivesRescaleStreamAndPlacement)
+{
+    auto p = Kit_PlaneSurface::Create({0, 0, 1}, {0, 0, 1}, {2, 0, 0}, {3, 4, 0});
+    ASSERT_TRUE(p);
+    const double trim[4] = {0, 1, 0, 1};
+    p->SetTrimUVBox(trim);
+    // The vectors have lengths 2 and 5, so the corner (5, 4, 1) moves from (1, 1) to (2, 5). The
+    // v vector is shortened but not turned.
+    p->RescaleFrame();
+    EXPECT_TRUE(Near(p->GetVDirection(), Kit_vec(0.6, 0.8, 0), 1e-14));
+    double box[4];
+    p->GetTrimUVBox(box);
+    EXPECT_DOUBLE_EQ(box[1], 2.0);
+    EXPECT_DOUBLE_EQ(box[3], 5.0);
+    Kit_pnt corner;
+    p->EvaluatePoint(2, 5, corner);
+    EXPECT_TRUE(Near(corner, Kit_pnt(5, 4, 1), 1e-14));
+
+    Kit_SmartPtr<Kit_Surface> back;
+    ASSERT_EQ(AnyRoundTrip(Kit_SmartPtr<Kit_Surface>(p), back), kitNoError);
+    auto plane = Kit_SmartPtr<Kit_PlaneSurface>::CheckedCast(back);
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(plane->GetVDirection(), p->GetVDirection());
+    EXPECT_TRUE(SameOnGrid(*p, *plane, 0.0));
+
+    // A quarter turn about z and a lift of 4 take (x, y, z) to (-y, x, z + 4).
+    Kit_SmartPtr<Kit_PlaneSurface> clone(p->Clone());
+    Kit_transfo turn(Kit_vec(0, 1, 0), Kit_vec(-1, 0, 0), Kit_vec(0, 0, 1), Kit_pnt(0, 0, 4), 1.0);
+    clone->Transform(turn);
+    EXPECT_TRUE(Near(clone->GetVDirection(), Kit_vec(-0.8, 0.6, 0), 1e-14));
+    Kit_pnt turned;
+    clone->EvaluatePoint(2, 5, turned);
+    EXPECT_TRUE(Near(turned, Kit_pnt(-4, 5, 5), 1e-14));
+}
+
 }  // namespace
